When a record description leaves out a field whose variable is now bound to a field it does carry, decoding can wipe the value just read. A field whose kind or length is outside 16 bits is refused, yet it is still marked as placed, half changed or added to the parameters.

Fields that a description refuses or leaves out must not disturb the ones it carries. A carried value survives decoding, and a refused field leaves the descriptor as it was, with the same errors as today. Variables of left-out fields may be emptied even when decoding then fails.

Two functions decide what a record description does to the fields it does not properly carry: `describeField()`, which places a field, and `decodeReadBack()`, which fills the variables from a record. Both have a case where a field outside the record affects fields that are in it, or affects the state describing them. I treat them together because the rule is the same: only what the current description has accepted may determine the result.

I start with `decodeReadBack()`. It walks the parameters once, in order, and skips those that are not read back. For each remaining one it either calls `Convert()`, when `inRecords(i)` holds, or `clearVariable()`, when it does not. Emptying and filling are therefore interleaved by parameter index, which is harmless as long as no two parameters point to the same variable.

Nothing prevents two parameters from sharing one. A parameter stays in the list when a later description leaves it out, and it keeps its `iLclBuf`. If the program then binds that same variable to a field the new description does carry, the list holds two read-back parameters with one address, of which only one is in the records.

Take a description with CODE at index 0 and TEXT at index 1, where TEXT is bound to a string called `message`. The next description carries only CODE, and the program now binds CODE to `message`. A record arrives with ABC in CODE. The present loop decodes ABC into `message` at index 0, reaches TEXT at index 1, finds it outside the records and empties `message`. The caller sees an empty string although the record held a value.

With the indices swapped, the same program gets ABC, because the emptying happens first. The result thus depends on the order in which names first turned up, which no caller can be expected to track. No error is raised either, so the loss is silent.

The remedy is to separate the two kinds of work: one pass empties the variables of the read-back fields that are not in the records, and a second pass converts the ones that are. In the example, `message` is emptied for TEXT and then receives ABC from CODE, whichever index comes first. Two carried fields on one variable still behave as now, since the second pass keeps list order and the later field wins.

I considered keeping a single loop and skipping `clearVariable()` when some carried parameter has the same `iLclBuf`. That needs an inner search for every left-out field, and comparing addresses misses character arrays that overlap without starting at the same byte. Two plain passes need neither, and the extra walk over a parameter list is cheap next to the conversions.

The split has one visible consequence. If `Convert()` throws on some field, today the left-out fields behind it have not been emptied yet. Afterwards they will have been, because the first pass is already complete. I accept that: the record does not carry those fields, so empty is their right value whether or not the rest decodes. The exception itself still reaches the caller unchanged.

The other half is `describeField()`. Its opening comment says the checks run before anything is placed, but that is true only of the negative length and the running offset. The checks that the kind and the length fit 16 bits come last, inside the assignments to `iRmtType` and `iRmtLen`. By then a missing name has been appended, the parameter has been stamped with `m_descriptions`, and `m_lastPlaced` points to it.

Suppose fields of lengths 10 and 4 are already placed, so the running offset is 14, and an unknown name comes with `RemoteChar` and length 40000. The length is not negative and 14 is a legal offset, so the function appends a parameter, stamps it and sets its kind before `checkedLength()` throws. The offset is still 14, but there is an extra parameter of length 0 that counts as carried. If the name exists already, the damage is subtler: the parameter gets the new kind while it keeps its old length, offset and conversion.

In practice the path through `TBsCall` hands over the kind and length of a `FieldDescription`, which are 16-bit already, so this mostly concerns code that passes wider integers directly. It is still worth closing, because the function takes `int` and promises in its comment something it does not do. A descriptor that survives a caught error should not claim a field that was refused.

I do the checking on a copy. A small file-local function, `describedAs()`, takes a `TBsParm` by value, sets kind, length and offset through the existing checks, chooses the conversion and returns the copy. For a known field the result is assigned back only once it exists. For a new name the finished copy goes to `append()`, which advances the offset by the full length, so the 40000 case throws before the list has grown. Just moving the two checks to the top would also work, but building a complete value makes it harder for a later assignment to slip in ahead of a check.

The errors must not change, neither in kind nor in precedence. A negative length or a running offset past `MaxFieldOffset` still gives the invalid-message error, and that test still comes first. Anything else outside 16 bits still gives the range check. A valid field ends with the same name, usage, kind, length and offset as before, and `m_lastPlaced` still points to it. After a refusal, `m_lastPlaced` stays on the last field that was accepted, which is the sensible target for a following `Define()`.

Tests should pin both halves. For decoding, bind one variable to a carried field at the lower index and to a left-out field at the higher one, and expect the record's value; then swap the indices and expect the same. A left-out field with its own variable must still come back empty. For placement, describe a field with length 40000, once under an unknown name and once under a known one. Each time, expect the exception, an unchanged `parmCount()` and `totalLength()`, and for the known field its previous kind and a false `inRecords()`. Describing the name again with a valid length should then place it normally.

@@ -5,8 +5,9 @@
  * from describeField(), which a record description drives after restartDescription(). A
  * description counter and a per-parameter stamp record which parameters the current description
  * placed. This lets same-named fields map to successive parameters and lets fields left out be
- * emptied when records are decoded. encodeAll() and decodeReadBack() hand the data area to each
- * parameter's own conversion.
+ * emptied when records are decoded, before the carried ones are filled. A field that
+ * describeField() refuses leaves the parameters, the stamps and the running offset as they were.
+ * encodeAll() and decodeReadBack() hand the data area to each parameter's own conversion.
  */
 #include "hostaccess/wire/TBsDescriptor.h"
 
@@ -34,6 +35,18 @@
     if (value < 0)
         throw WireError::rangeCheck();
     return checked16(value);
+}
+
+// A copy of field with the remote kind, length and offset that a record description gives it, and
+// with the conversion for them. The numbers are checked while only the copy has changed, so a
+// field that is refused here leaves the descriptor's own parameter alone.
+TBsParm describedAs(TBsParm field, int rmtType, int rmtLen, int offset)
+{
+    field.iRmtType = checked16(rmtType);
+    field.iRmtLen = checkedLength(rmtLen);
+    field.iOffset = checkedLength(offset);
+    field.SetConversion();
+    return field;
 }
 
 // The names of FindParm compare exactly, and a zero byte ends either of them.
@@ -215,30 +228,31 @@
 
 TBsParm *TBsDescriptor::describeField(const QByteArray &paddedName, int rmtType, int rmtLen)
 {
-    // These checks run before anything is placed, so a failing field leaves the running offset
-    // unchanged.
+    // A field is checked in full before anything is placed, so a refused one changes nothing.
+    // These two checks come first: they report an invalid message, while describedAs() reports a
+    // kind or length past 16 bits as a range check.
     if (rmtLen < 0 || m_nextOffset > MaxFieldOffset)
         throw WireError::invalidMessage(QStringLiteral("a record description past the largest record"));
-    int index = indexByName(paddedName, true);
+    const int index = indexByName(paddedName, true);
     if (index < 0) {
-        TBsParm values;
-        values.iName = FieldDescription::paddedName(QString::fromLatin1(paddedName));
-        values.iUsage = UsageIn;
-        append(values);
-        index = parmCount() - 1;
-    }
+        TBsParm added;
+        added.iName = FieldDescription::paddedName(QString::fromLatin1(paddedName));
+        added.iUsage = UsageIn;
+        // append() stamps the new parameter and advances the running offset by its remote length.
+        m_lastPlaced = append(describedAs(added, rmtType, rmtLen, m_nextOffset));
+        return m_lastPlaced;
+    }
+    // The parameter keeps its address, its variable and its usage; only its remote side and the
+    // conversion change, and only once describedAs() has accepted them.
+    TBsParm *parm = m_parms[size_t(index)].get();
+    *parm = describedAs(*parm, rmtType, rmtLen, m_nextOffset);
     // The stamp marks the parameter as placed, both for inRecords() and so that indexByName()
     // skips it for the rest of this description.
     m_placedBy[size_t(index)] = m_descriptions;
-    TBsParm *parm = m_lastPlaced = m_parms[size_t(index)].get();
-    parm->iRmtType = checked16(rmtType);
-    parm->iRmtLen = checkedLength(rmtLen);
-    // Offset and remote length are set here for found and appended fields alike, then the running
-    // offset advances. Example: fields of lengths 10 and 4 land at offsets 0 and 10, leaving the
-    // running offset at 14.
-    parm->iOffset = qint16(m_nextOffset);
-    parm->SetConversion();
+    // Found and appended fields alike advance the running offset. Example: fields of lengths 10
+    // and 4 land at offsets 0 and 10, leaving the running offset at 14.
     m_nextOffset += parm->iRmtLen;
+    m_lastPlaced = parm;
     return parm;
 }
 
@@ -253,16 +267,22 @@
 
 void TBsDescriptor::decodeReadBack(const char *area, qsizetype areaSize) const
 {
+    // Only read-back fields are touched; every other variable keeps its value.
+    //
+    // A field the current description left out has its variable emptied, rather than keeping a
+    // value from an earlier record or call. It may share that variable with a field the records do
+    // carry, when the program bound the variable anew after a later description. All emptying
+    // therefore comes before any decoding, so that the carried value is the one that stays,
+    // whichever of the two parameters comes first.
     for (int i = 0; i < parmCount(); ++i) {
         const TBsParm &field = *parm(i);
-        // Only read-back fields are touched; every other variable keeps its value.
-        if (!field.isReadBack())
-            continue;
-        // A field the current description left out has its variable emptied, rather than keeping a
-        // value from an earlier record or call.
-        if (inRecords(i))
+        if (field.isReadBack() && !inRecords(i))
+            field.clearVariable();
+    }
+    // Carried fields are decoded in parameter order; of two that share a variable the later wins.
+    for (int i = 0; i < parmCount(); ++i) {
+        const TBsParm &field = *parm(i);
+        if (field.isReadBack() && inRecords(i))
             field.Convert(area, areaSize);
-        else
-            field.clearVariable();
-    }
-}
+    }
+}
